Where a track holds one very large value, such as 1e20, over all the rows in view, the curve view has no usable horizontal range and the curve is lost. Draw it down the middle like any flat curve. The range around flat values beyond ±1000 may become wider; smaller ones keep theirs.

The view scales the curve by `high - low`, the span of the sampled values. When that span is below 1e-6, the present code moves `low` down by 1.0 and `high` up by 1.0 so that `xOf` has something to divide by. These are doubles, and 1.0 is a fixed amount, so it only works while it is larger than the rounding step at that value. A key can hold any finite float, and the model refuses only non-finite values, so a flat track far beyond that point is valid input.

With every sample at 1e20, `low - 1.0` and `high + 1.0` both round back to 1e20. `xOf` then computes 0/0, and every point gets a NaN x. At 2^53, about 9e15, only the subtraction takes effect, so the curve is drawn at the right edge instead of the middle. With the margin scaled to the value, 1e20 gets a margin of 1e17 on each side and `xOf` returns the middle of the width. A flat 0.5 still gets the range -0.5 to 1.5.

I take the larger of 1.0 and a thousandth of the magnitude. Guarding the division inside `xOf` would hide the NaN but leave a range without width. A much smaller factor would also cure the rounding, but the two ends are probably printed in the view to about four digits, and a thousandth keeps them distinct there. The price is that a flat 5000 now spans 4995 to 5005 instead of 4999 to 5001, while its curve stays in the middle. The margin goes into a small helper because the reason for its size needs a comment.

The 1e-6 test stays as it is, so curves that are not flat keep their exact range. Negative values work through `std::fabs`, and a flat zero still gets one unit on each side. A test should draw a track with a single key at 1e20 and another at -1e20, then check that the vertices are finite and the line is centred. A flat 0.5 should keep its present position and range.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace editor_app {
+
+namespace {
+
+// A flat curve's range has no width to scale by: it is opened equally on both sides, so the
+// curve runs down the middle. One unit does for ordinary values; a large value takes a
+// thousandth of itself, since one unit is lost to rounding in a double near 1e16, and both
+// ends of the range read the same well before that.
+void widenIfFlat(double &low, double &high) {
+  if (high - low < 1e-6) {
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    const double margin = std::max(1.0, magnitude * 1e-3);
+    low -= margin;
+    high += margin;
+  }
+}
+
+} // namespace
 
 void drawCurve(Session &s, ImVec2 origin, ImVec2 size) {
   ImDrawList *dl = ImGui::GetWindowDrawList();
@@ -34,10 +51,7 @@
   }
   double low = *std::min_element(values.begin(), values.end());
   double high = *std::max_element(values.begin(), values.end());
-  if (high - low < 1e-6) {
-    low -= 1.0;
-    high += 1.0;
-  }
+  widenIfFlat(low, high);
   const float left = origin.x + 6, width = size.x - 12;
   auto xOf = [&](double v) { return left + float((v - low) / (high - low)) * width; };
   for (size_t i = 0; i < points.size(); ++i)
